The settings and load commands undo temporary state by hand in their last lines: the settings command forgets its open dialog, and the load command closes its undo gesture. Leaving either one early would skip that step, leaving a pointer to a destroyed dialog or an open gesture. Tie both clean-ups to leaving the function, and give the settings dialogs a clear owner from creation. Normal behaviour must stay the same.

SettingsButtonClick creates the dialog for the model with a raw new, stores the pointer in cb8Dialog or cb12Dialog, and only then hands the object to the unique_ptr named dialog. The two members are set back to nullptr in the last lines of the function, after ExecModal returns. LoadButtonClick has the same shape on a smaller scale: BeginGesture, the load, then EndGesture. In both functions the clean-up runs only if execution reaches the end, and nothing in the code ties it to the step it undoes.

No return statement skips the clean-up today, because the one early return in the model selection comes before either member is set. The weakness is in what happens if the function is left another way. Suppose modelCode is wire::kModelCodeCB8 and ReadFromHardware throws. At present the unique_ptr destroys the dialog during unwinding, while cb8Dialog keeps its address. The meter poll and the connection handling both call methods on whatever OpenSettingsDialog returns, so a stale pointer there is worse than a cosmetic fault. A return that someone later adds between the assignment and the last lines would have the same effect.

I want qScopeGuard for both clean-ups, since Qt is already the library in use here and the guard needs only its own header. A small RAII class for each case would also work, but two classes for two short actions is more code than the problem deserves. For the dialogs, std::make_unique replaces the raw new. The typed unique_ptr gives its address to the member and is then moved into dialog, so an owner exists from the first moment and the separate reset calls go away.

Declaration order matters in SettingsButtonClick. Locals are destroyed in reverse order, so the guard has to be declared after dialog: it then clears the members first, and the dialog is deleted afterwards, which is the order the present comment asks for. That comment moves to the guard. For an unknown model code the guard also runs on the early return, where it sets two members to nullptr that are already null. In LoadButtonClick the guard comes directly after BeginGesture, so EndGesture can only run once the gesture has been opened.

With the kModelCodeCB8 example and a normal close, cb8Dialog points to the dialog while it is open and both members are null afterwards, under the present lines and the new ones alike. If ReadFromHardware throws, cb8Dialog ends as nullptr instead of a dangling address. A load that returns normally still ends its gesture right after sessionFiles->LoadButtonClick(). A test should pin down that OpenSettingsDialog returns the dialog while it runs and null once it has closed, whether it was accepted or cancelled, and that one undo still takes back a whole load.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "console/controls/accessible.h"
 #include "console/controls/artwork.h"
@@ -289,14 +290,20 @@
     // Owned here and destroyed when the method returns; model codes other than the two known ones
     // get no dialog.
     std::unique_ptr<TSettingsDialog> dialog;
+    // Declared after the unique_ptr, so it runs before the dialog is deleted and
+    // OpenSettingsDialog does not return a destroyed one.
+    const auto forgetDialog = qScopeGuard([this] {
+        cb8Dialog = nullptr;
+        cb12Dialog = nullptr;
+    });
     if (modelCode == wire::kModelCodeCB8) {
-        auto* cb8 = new TCB8SettingsDialog(this, *mixer);
-        cb8Dialog = cb8;
-        dialog.reset(cb8);
+        auto cb8 = std::make_unique<TCB8SettingsDialog>(this, *mixer);
+        cb8Dialog = cb8.get();
+        dialog = std::move(cb8);
     } else if (modelCode == wire::kModelCodeCB12) {
-        auto* cb12 = new TCB12SettingsDialog(this, *mixer);
-        cb12Dialog = cb12;
-        dialog.reset(cb12);
+        auto cb12 = std::make_unique<TCB12SettingsDialog>(this, *mixer);
+        cb12Dialog = cb12.get();
+        dialog = std::move(cb12);
     } else {
         return;
     }
@@ -314,10 +321,6 @@
     dialog->SetPage(settingsPage);
     dialog->ReadFromHardware();
     if (platform::ExecModal(*dialog) == QDialog::Accepted) settingsPage = dialog->Page();
-    // Cleared before the unique_ptr deletes the dialog, so OpenSettingsDialog does not return a
-    // destroyed one.
-    cb8Dialog = nullptr;
-    cb12Dialog = nullptr;
 }
 
 void TConsoleForm::ShowRemoteWindow() {
@@ -341,10 +344,11 @@
         ShowOfflineRefusal(QStringLiteral("The interface did not answer: no session was loaded."));
         return;
     }
-    // The load runs inside one gesture so a single undo takes it back.
+    // The load runs inside one gesture so a single undo takes it back; the gesture ends however
+    // the load is left.
     history->BeginGesture();
+    const auto endGesture = qScopeGuard([this] { history->EndGesture(); });
     sessionFiles->LoadButtonClick();
-    history->EndGesture();
 }
 
 void TConsoleForm::SaveButtonClick() {
